The .mon reader has two forms: one copies lines and fields, the other works through the line store and views. The window reads files through the line store, yet these tests check that form less thoroughly. Its record count is not checked, the view forms of field lookup and quote stripping are not compared with the expected results, and of the header only the set name is compared. Hold the view and line store forms to the same expectations as the copying forms, including the exact line length limit, files without records, and very large files, so that a divergence shows up here.

The reader offers most of its operations twice. GetCsvField, StripQuotes, splitLines and assembleRecords return copies, while csvField, withoutQuotes, MonLines and forEachRecord work on views into bytes that are held once. The window takes the second route, so a mistake there reaches the user even when the copying functions are right. The tests should therefore treat the two routes as equals.

At present they do not. The field test ends with one comparison, GetCsvField(line, k) against expected, and the quote test ends with one comparison of StripQuotes(field). Neither asks the view form anything. If csvField or withoutQuotes returned a different range for one of those rows, these two comparisons would still pass as long as the copying function was right.

The header test has the same gap. It reads a MonHeader from the split lines and checks label, setName and count. The line store test does call readMonHeader(store), but it compares only setName with "Set". A store overload that took the label from the wrong field, or stripped the quotes from the count, would pass that comparison.

The line store test also collects what forEachRecord hands on and compares questions and answers, but it does not compare countRecords with that result. The header describes countRecords as the number of records forEachRecord hands on, counted without copying. Counting without building the records probably means a separate pass through the lines, and two passes can disagree about a record that is still open or an empty line that is skipped. Comparing the count with questions.size() in this test pins that promise for every row it runs on.

The simplest way to close these gaps is to put the view calls next to the existing copying calls, inside the same test functions. The expected values are already fetched there, so no table has to be duplicated, and a row added later checks both forms at once. Separate test functions with their own tables would let the two sets of expectations drift apart, which is the very problem I want to prevent.

For the two view functions, equal contents are only half of the contract, because they also promise a view into the argument without copying it. I add a small helper, liesWithin, which compares the start and end of the result with the start and end of the source. An empty result may have no meaningful address, so the helper accepts it. For the field "Q" with its quotes, StripQuotes gives Q today and nothing is known about withoutQuotes. With the new lines, withoutQuotes must also give Q, and that one byte must lie inside the original three.

For line splitting, the store is built from the same bytes and must have the same number of lines, each with the same content. Take a, CR LF, CR LF, b as an example. The present comparison requires splitLines to give a, an empty line and b, while the new lines also require store.size() to be 3 and lineForReading(1) to be empty. The size is compared before the loop, so a store with too many lines fails as well as one with too few.

The line limit deserves a test of its own values. The header sets kMaxLineBytes to 4096 and says that the reader sees at most that many bytes. An off-by-one error in deciding whether a line is cut shows only close to the limit, so I use lengths of 4095, 4096 and 4097. The first two must come back whole and the third must come back as 4096 bytes, from both lineForReading functions. A short second line confirms that the ignored tail of the first line does not become a line of its own.

Files without records are the next edge. Records start at line 2, so an empty file and a file with a single header line have no such line at all, and an index calculation that assumes two header lines could go wrong there. I also include two header lines with no closing quote, which must not be joined as if they were records, and a header followed by empty lines, which the reader skips. In each of these cases assembleRecords, forEachRecord and countRecords must all report 0.

The store shares the file's bytes with whoever else holds them, so its lifetime promise matters too. The caller may overwrite or drop its own QByteArray while the store lives. Qt's implicit sharing makes this safe as long as the store holds a QByteArray and not a bare pointer. The test fills the caller's array with x, clears it, and then reads a line, the header and the record from the store. I check behaviour here and not pointer identity, because the reader of a store depends on the content and not on the address.

The views that forEachRecord passes are valid only during the call, so a test has to copy them before it can compare them. The line store test already does this in a lambda, and the new tests need the same step several times. I move it into one helper, visitedRecords, which returns a list of MonRecord. The line store test then fills gotQuestions and gotAnswers from that list, and its two final comparisons stay as they are.

The large-file test times assembleRecords and allows 3000 ms, but it says nothing about the line store, which is where a large file really arrives. I run the same two byte arrays through MonLines, countRecords and forEachRecord. The closed file must give 100000 records by count and by visit, and the open file must give 1. The single open record must also have the same question and answer as the one in joined.

I restart the timer before this second part and do not extend the first measurement. With a shared limit, a slow store could hide behind a fast copying reader, and a failure would not say which of the two was slow. The limit stays at 3000 ms for each part. This should be ample if the store reads in linear time, which its description suggests, while a quadratic join would exceed it by far.

The reader itself does not have to change, because every new expectation follows from what its header promises or from results that the copying functions must already give. If one of these checks fails, the fault lies in the reader and not in the expectation. The existing comparisons all remain, so the copying forms are held to the same standard as before.

@@ -23,6 +23,24 @@
     for (int i = 1; i <= n; ++i)
         parts << QByteArray::number(i);
     return parts.join(',');
+}
+
+// Whether `part` lies inside the bytes of `whole`, as a view into it does and a copy does not. An
+// empty part has no byte to place and always passes.
+bool liesWithin(QByteArrayView part, QByteArrayView whole)
+{
+    return part.isEmpty()
+        || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The records forEachRecord hands on, copied because its views are valid only during the call.
+QList<MonRecord> visitedRecords(const questions::MonLines& store)
+{
+    QList<MonRecord> records;
+    questions::forEachRecord(store, [&records](QByteArrayView question, QByteArrayView answer) {
+        records << MonRecord{question.toByteArray(), answer.toByteArray()};
+    });
+    return records;
 }
 
 } // namespace
@@ -48,6 +66,11 @@
     // so a row added to records_data checks both readers.
     void lineStoreReadsAsTheSplitLines_data() { records_data(); }
     void lineStoreReadsAsTheSplitLines();
+    void lineCutFallsAtTheLimit_data();
+    void lineCutFallsAtTheLimit();
+    void lineStoreKeepsItsBytes();
+    void filesWithoutRecords_data();
+    void filesWithoutRecords();
     void japaneseRecordKeepsItsBytes();
     void largeFileAssemblesQuickly();
     void displayPath_data();
@@ -119,6 +142,10 @@
     QFETCH(int, k);
     QFETCH(QByteArray, expected);
     QCOMPARE(GetCsvField(line, k), expected);
+    // The view form finds the same field and does not copy it.
+    const QByteArrayView view = questions::csvField(line, k);
+    QCOMPARE(view.toByteArray(), expected);
+    QVERIFY(liesWithin(view, line));
 }
 
 // A leading quote drops the first byte and the last byte whatever the last byte is, so "\"abc"
@@ -142,6 +169,9 @@
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, expected);
     QCOMPARE(questions::StripQuotes(field), expected);
+    const QByteArrayView view = questions::withoutQuotes(field);
+    QCOMPARE(view.toByteArray(), expected);
+    QVERIFY(liesWithin(view, field));
 }
 
 // CR, LF and CR LF each end one line, and CR LF counts as a single break only in that order. A
@@ -168,6 +198,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArrayList, lines);
     QCOMPARE(questions::splitLines(bytes), lines);
+    // The line store finds the same lines in the same bytes.
+    const questions::MonLines store(bytes);
+    QCOMPARE(store.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(store.lineForReading(i).toByteArray(), lines.at(i));
 }
 
 // Lines longer than 4096 bytes are cut to their first 4096 bytes, and an index outside the list,
@@ -204,6 +239,12 @@
     QTEST(header.label, "label");
     QTEST(header.setName, "setName");
     QTEST(header.count, "count");
+    // The line store gives the same three fields.
+    const questions::MonLines store(file);
+    const questions::MonHeader fromStore = questions::readMonHeader(store);
+    QTEST(fromStore.label, "label");
+    QTEST(fromStore.setName, "setName");
+    QTEST(fromStore.count, "count");
 }
 
 // Each record takes its answer from field 1 and its question from field 2, both stripped. Until
@@ -289,12 +330,78 @@
         QCOMPARE(store.lineForReading(i).toByteArray(), questions::lineForReading(lines, i));
     QCOMPARE(questions::readMonHeader(store).setName, QByteArray("Set"));
     QByteArrayList gotQuestions, gotAnswers;
-    questions::forEachRecord(store, [&](QByteArrayView question, QByteArrayView answer) {
-        gotQuestions << question.toByteArray();
-        gotAnswers << answer.toByteArray();
-    });
+    for (const MonRecord& record : visitedRecords(store)) {
+        gotQuestions << record.question;
+        gotAnswers << record.answer;
+    }
     QCOMPARE(gotQuestions, questions);
     QCOMPARE(gotAnswers, answers);
+    // The count is taken without visiting the records and must agree with the visit.
+    QCOMPARE(questions::countRecords(store), questions.size());
+}
+
+// A line of exactly 4096 bytes is read whole, and the first byte beyond that is the first one
+// lost, in both readers.
+void TestMonFormat::lineCutFallsAtTheLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one byte below the limit") << 4095 << 4095;
+    QTest::newRow("at the limit") << 4096 << 4096;
+    QTest::newRow("one byte above the limit") << 4097 << 4096;
+}
+
+void TestMonFormat::lineCutFallsAtTheLimit()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const QByteArray file = QByteArray(length, 'x') + "\r\nshort\r\n";
+    const QByteArray expected(kept, 'x');
+    QCOMPARE(questions::lineForReading(questions::splitLines(file), 0), expected);
+    const questions::MonLines store(file);
+    QCOMPARE(store.lineForReading(0).toByteArray(), expected);
+    // The bytes cut off are ignored; they do not become a line of their own.
+    QCOMPARE(store.size(), 2);
+    QCOMPARE(store.lineForReading(1).toByteArray(), QByteArray("short"));
+}
+
+// The store shares the file's bytes with the caller, so it must still read them after the caller
+// has overwritten and dropped its own array.
+void TestMonFormat::lineStoreKeepsItsBytes()
+{
+    QByteArray file = "1,\"\",\"Label\"\r\n0,\"\",\"Set\"\r\n1,\"A\",\"Q\"\r\n";
+    const questions::MonLines store(file);
+    file.fill('x');
+    file.clear();
+    QCOMPARE(store.size(), 3);
+    QCOMPARE(store.lineForReading(2).toByteArray(), QByteArray("1,\"A\",\"Q\""));
+    QCOMPARE(questions::readMonHeader(store).label, QByteArray("Label"));
+    const QList<MonRecord> records = visitedRecords(store);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].question, QByteArray("Q"));
+    QCOMPARE(records[0].answer, QByteArray("A"));
+}
+
+// Records start at line 2, so a file that ends before it has none, and neither has one with only
+// empty lines from there on.
+void TestMonFormat::filesWithoutRecords_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("one header line") << QByteArray("0,\"\",\"Label\"\r\n");
+    QTest::newRow("header lines without closing quotes")
+        << QByteArray("0,\"\",\"Label\r\n0,\"\",\"Set\r\n");
+    QTest::newRow("empty lines after the header")
+        << QByteArray("0,\"\",\"Label\"\r\n0,\"\",\"Set\"\r\n\r\n\r\n");
+}
+
+void TestMonFormat::filesWithoutRecords()
+{
+    QFETCH(QByteArray, file);
+    QCOMPARE(questions::assembleRecords(questions::splitLines(file)).size(), 0);
+    const questions::MonLines store(file);
+    QCOMPARE(visitedRecords(store).size(), 0);
+    QCOMPARE(questions::countRecords(store), 0);
 }
 
 // The CP932 bytes must pass through splitting, joining and stripping unchanged, including a
@@ -331,6 +438,20 @@
     QCOMPARE(joined.size(), 1);
     QCOMPARE(joined[0].answer, QByteArray("answer"));
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed()) + " ms"));
+
+    // The line store reads the same two files under a limit of its own, so that neither reader
+    // can hide the other's slowness.
+    timer.restart();
+    const questions::MonLines closedStore(closed);
+    QCOMPARE(questions::countRecords(closedStore), 100000);
+    QCOMPARE(visitedRecords(closedStore).size(), 100000);
+    const questions::MonLines openStore(open);
+    QCOMPARE(questions::countRecords(openStore), 1);
+    const QList<MonRecord> visited = visitedRecords(openStore);
+    QCOMPARE(visited.size(), 1);
+    QCOMPARE(visited[0].question, joined[0].question);
+    QCOMPARE(visited[0].answer, joined[0].answer);
+    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed()) + " ms"));
 }
 
 // Only a dot in the last path component counts. The text after the last such dot is replaced by
